Several checks in the library tree tests can pass while the tree is wrong. The helper that lists a folder's children misses a folder count larger than the number of children, so a stale count after emptying a folder goes unseen. The refused-insert cases look at the top folder and at `a`, but not at `inner`, the target of the last case. The read-only case never tries emptying or renaming. The removal and clone cases leave similar gaps one level down. Sharpen these tests so that such faults fail. Library behaviour stays as it is.

The weakness starts in `Children`. It walks the children and, for each position `i`, expects `IsFolder()` to agree with `i < folder.GetSubDirCount()`. That pins the border between folders and packages only where there is a child to look at. A folder count above the child count disagrees with nothing if the children are all folders, or if there are none.

The clearest example is the emptied folder. Suppose `RemoveAll` drops the four children of the filled folder but leaves the folder count at 2. With the present lines the loop body does not run, the helper returns an empty string, and the comparison with `QString()` passes. With the new lines the helper also expects `GetSubDirCount()` to be at most `GetChildCount()`. That compares 2 with 0 and fails at the point where the list is made.

I add a lower bound of 0 as well, because a negative count would look the same as 0 to the loop whenever the children are all packages. The two bounds together with the existing check per child fix the count exactly: once it lies between 0 and the number of children, and the children below it are folders while the rest are not, it equals the number of folders. So I need no separate counter inside the loop, and the tests that already go through the helper gain the stricter check for free.

For the emptied plain folder I also want to see that it can be used again. After `RemoveAll` I add a package `n` and then a folder `m`, and expect `m/ n`. The package goes in first on purpose: the folder can only end up in front of it if the tree places the folder by a count that has gone back to 0. This checks the consequence of a correct count, where the helper checks the number itself.

The second problem is the loop over refused inserts. It takes `Children(f.folder)` before and after the call, whatever `c.target` is, and after the loop it looks once at the children of `a`. In the case "a folder below itself" the target is `inner`, and nobody looks there. If `InsertChild` answered false but still put `a` into `inner`, the top folder would still read `a/ b/ p q` and `a` would still read `inner/`, so each of these comparisons would pass. At best the fault would surface as a crash during cleanup, far from its cause.

The narrow repair would be to compare `Children(*c.target)` instead. That covers the target but loses sight of the other folders, among them the one that owns the foreign relative node. I prefer to list the top folder, `a`, `inner` and `other` together and to compare the whole text with `a/ b/ p q|inner/||s` after each case. For the fault above, the third part becomes `a/` instead of empty, and the message carries the name of the case. The check on `a` that used to follow the loop is contained in that text, so nothing is lost.

A recursive listing from the root would be shorter to call, but it is the wrong tool here. These cases exist to catch loops, and a recursive walk through a tree in which `a` holds `inner` and `inner` holds `a` would not end. Listing a fixed set of folders, one level each, stays finite even when the tree is broken. I also assert the starting text before the loop, so that a mistake in the setup is not mistaken for a failed refusal.

The read-only case tries adding, inserting, and removing with deletion, but not the two calls that answer nothing: `RemoveAll` and `SetName`. `NodeLibTree.h` documents both as having no effect on a read-only folder. Since they return no value, the refusal can be seen only in the children and the name that remain. I also try `RemoveChild` with `keep` set to true, because handing the node to the caller takes it out of the folder just as deleting it does.

The comparison after those calls has to be an `ASSERT_EQ`. If `RemoveAll` did delete the children, `f.a` would be dangling, and the following `f.a->AddChip` would use freed memory. Stopping there turns such a fault into a readable failure. Once the writable sub-folder has been checked, I clear the flag and make the same two calls again. They have to work this time, which shows that the flag stopped them and not something else in the setup. The emptying comes last, since the pointers to the children are invalid afterwards.

Names need a check of their own for the other two kinds of node, because they are kept in different places. A package answers with its layout's name, and a library's name is also its path. For a read-only package I therefore compare both `GetName()` and the layout's `name` with `p` after an attempted rename. For a read-only library opened as `/libs/one.kcl`, I expect both the name and the path to keep that text when `/libs/two.kcl` is set.

The removal case has a smaller gap. It shows that a folder outside the tree is refused, but not that a node deeper in the same tree is. A package inside `a` is a descendant of the root folder and not its child, so the root has to refuse it. A lookup that searched the whole subtree would accept it and still pass the present lines. I add such a package and check that the refused calls leave both folders as they were. After `a` is handed back I check that it still holds the package, because keeping a folder is of little use if its contents are gone.

The clone case claims that the read-only flag is dropped at each depth, but the package inside `a` is never flagged, so the deepest level is not tested. I set the flag there too and expect the copied package to be writable. The layouts are compared only for the top package, and so I compare the inner one as well, along with the sub-folder itself. A clone that copied the first level properly and shared what lies below it would otherwise get through.

The rename at the end of that case also depends on something it does not check. It renames the copied package and expects the original to be called `p` still. If `SetName` on the copy did nothing, the original would keep its name even with a shared layout, and the check would prove nothing. Expecting the copy to answer `renamed` first makes the last comparison meaningful.

What the tests pin down follows from the documented rules of the folder, item and library classes, so I expect them to hold for the library as it stands. The bodies of `RemoveAll` in the folder part and of the package's `SetName` are probably as their comments say, and running the suite has to confirm that. No node class changes, and no existing check gets weaker: the ones I replace are contained in stricter ones.

@@ -33,6 +33,10 @@
         EXPECT_EQ(child->IsFolder(), i < folder.GetSubDirCount()) << "child " << i;
         names << child->GetName() + (child->IsFolder() ? QStringLiteral("/") : QString());
     }
+    // The loop meets the folder count only where there is a child. A count beyond the last child,
+    // as a stale one in an emptied folder, has to be caught here.
+    EXPECT_GE(folder.GetSubDirCount(), 0);
+    EXPECT_LE(folder.GetSubDirCount(), folder.GetChildCount());
     return names.join(u' ');
 }
 
@@ -171,14 +175,21 @@
         {"a folder into itself", f.a, f.a, f.a},
         {"a folder below itself", inner, f.a, inner},
     };
+    // The cases aim at different folders, so all of these are watched in each case. They are listed
+    // one by one, since a walk down from the root would not end in a tree with a loop.
+    const auto listAll = [&] {
+        QStringList all;
+        for (const CChipsBrowserNode_Dir* dir : {&f.folder, f.a, inner, &other})
+            all << Children(*dir);
+        return all.join(u'|');
+    };
+    // Nothing stands between the last two bars, as inner is empty.
+    const QString untouched = QStringLiteral("a/ b/ p q|inner/||s");
+    ASSERT_EQ(listAll(), untouched);
     for (const TCase& c : cases) {
-        const QString before = Children(f.folder);
         EXPECT_FALSE(c.target->InsertChild(c.node, c.relative)) << c.what;
-        EXPECT_EQ(Children(f.folder), before) << c.what;
-    }
-    // The loop watches only the top folder, while the last two cases aim at a and inner, so a's
-    // own children are checked here.
-    EXPECT_EQ(Children(*f.a), QStringLiteral("inner/"));
+        EXPECT_EQ(listAll(), untouched) << c.what;
+    }
 }
 
 TEST(ChipsLibNodesTest, ReadOnlyFoldersRefuseEveryChange)
@@ -196,9 +207,41 @@
     EXPECT_EQ(f.folder.AddChip(layout), nullptr);
     EXPECT_FALSE(f.folder.RemoveChild(f.p, false));
     EXPECT_FALSE(f.folder.InsertChild(loose.get(), f.p));
-    EXPECT_EQ(Children(f.folder), QStringLiteral("a/ b/ p q"));
+    // Handing the node back takes it out of the folder just as deleting it does.
+    EXPECT_FALSE(f.folder.RemoveChild(f.p, true));
+    // These two answer nothing, so their refusal shows only in what is left.
+    f.folder.RemoveAll();
+    f.folder.SetName(QStringLiteral("renamed"));
+    // Stops the test on a failure, since a would be gone and is used below.
+    ASSERT_EQ(Children(f.folder), QStringLiteral("a/ b/ p q"));
+    EXPECT_EQ(f.folder.GetName(), QStringLiteral("root"));
     // The flag is the folder's own: a writable sub-folder still takes packages.
     EXPECT_NE(f.a->AddChip(NewTo(QStringLiteral("x"))), nullptr);
+    EXPECT_EQ(Children(*f.a), QStringLiteral("x"));
+    // Without the flag the same two calls work, so it was the flag that stopped them.
+    f.folder.SetReadOnly(false);
+    f.folder.SetName(QStringLiteral("renamed"));
+    f.folder.RemoveAll();
+    EXPECT_EQ(f.folder.GetName(), QStringLiteral("renamed"));
+    EXPECT_EQ(Children(f.folder), QString());
+}
+
+// A package keeps its name in the layout and a library has its path for a name, so both places are
+// checked after the refused rename.
+TEST(ChipsLibNodesTest, ReadOnlyPackagesAndLibrariesKeepTheirNames)
+{
+    CChipsBrowserNode_Dir folder;
+    CChipsBrowserNode_Chip* item = folder.AddChip(NewTo(QStringLiteral("p")));
+    item->SetReadOnly(true);
+    item->SetName(QStringLiteral("renamed"));
+    EXPECT_EQ(item->GetName(), QStringLiteral("p"));
+    EXPECT_EQ(item->GetLayout()->name, QStringLiteral("p"));
+
+    CChipsLib library(QStringLiteral("/libs/one.kcl"));
+    library.SetReadOnly(true);
+    library.SetName(QStringLiteral("/libs/two.kcl"));
+    EXPECT_EQ(library.GetName(), QStringLiteral("/libs/one.kcl"));
+    EXPECT_EQ(library.GetPath(), QStringLiteral("/libs/one.kcl"));
 }
 
 // The second argument picks the owner afterwards: true hands the node to the caller, false deletes
@@ -210,9 +253,16 @@
     // This node lives on the stack and the call asks for deletion, so the check that it is a child
     // has to come before anything is freed.
     EXPECT_FALSE(f.folder.RemoveChild(&stranger, false));
+    // A package inside a is in the tree but no child of the top folder, which has to refuse it too.
+    CChipsBrowserNode_Chip* below = f.a->AddChip(NewTo(QStringLiteral("below")));
+    EXPECT_FALSE(f.folder.RemoveChild(below, false));
+    EXPECT_EQ(Children(f.folder), QStringLiteral("a/ b/ p q"));
+    EXPECT_EQ(Children(*f.a), QStringLiteral("below"));
     EXPECT_TRUE(f.folder.RemoveChild(f.a, true));
     // The folder has let go of a, so it is taken over here and freed with the test.
     std::unique_ptr<CChipsBrowserNode_Dir> kept(f.a);
+    // It comes back with what it holds.
+    EXPECT_EQ(Children(*kept), QStringLiteral("below"));
     EXPECT_EQ(Children(f.folder), QStringLiteral("b/ p q"));
     EXPECT_EQ(f.folder.GetSubDirCount(), 1);
     EXPECT_TRUE(f.folder.RemoveChild(f.p, false));
@@ -240,14 +290,20 @@
     TFilledFolder f;
     f.folder.RemoveAll();
     EXPECT_EQ(Children(f.folder), QString());
+    // The emptied folder can be filled again. The package goes in first, so the folder gets in
+    // front of it only if the folder count is back at 0.
+    f.folder.AddChip(NewTo(QStringLiteral("n")));
+    f.folder.AddFolder(QStringLiteral("m"));
+    EXPECT_EQ(Children(f.folder), QStringLiteral("m/ n"));
 }
 
 TEST(ChipsLibNodesTest, ClonesAreDeepAndWritable)
 {
     TFilledFolder f;
-    f.a->AddChip(NewTo(QStringLiteral("inside")));
-    // The flag is set on the top folder, a sub-folder and a package, to show that a clone drops it
-    // at each depth. The package inside a had to be added before this.
+    CChipsBrowserNode_Chip* inside = f.a->AddChip(NewTo(QStringLiteral("inside")));
+    // The flag is set on the top folder, a sub-folder and a package in each of the two, to show
+    // that a clone drops it at each depth. The package inside a had to be added before this.
+    inside->SetReadOnly(true);
     f.folder.SetReadOnly(true);
     f.a->SetReadOnly(true);
     f.p->SetReadOnly(true);
@@ -261,12 +317,18 @@
     EXPECT_FALSE(dir->GetFolder(0)->IsReadOnly());
     EXPECT_FALSE(dir->GetChip(0)->IsReadOnly());
     EXPECT_EQ(dir->GetFolder(0)->GetChip(0)->GetName(), QStringLiteral("inside"));
-    // Nothing is shared: the copy's packages hold layouts of their own.
+    EXPECT_FALSE(dir->GetFolder(0)->GetChip(0)->IsReadOnly());
+    // Nothing is shared: the copy has a sub-folder of its own, and its packages hold layouts of
+    // their own at both depths.
+    EXPECT_NE(dir->GetFolder(0), f.a);
+    EXPECT_NE(dir->GetFolder(0)->GetChip(0)->GetLayout(), inside->GetLayout());
     EXPECT_NE(dir->GetChip(0)->GetLayout(), f.p->GetLayout());
     EXPECT_EQ(dir->GetChip(0)->GetPackageType(), kPackageTo);
     // A package's name is its layout's name, so with a shared layout this would rename the
     // original too.
     dir->GetChip(0)->SetName(QStringLiteral("renamed"));
+    // Had the rename done nothing, the original would keep its name even with a shared layout.
+    EXPECT_EQ(dir->GetChip(0)->GetName(), QStringLiteral("renamed"));
     EXPECT_EQ(f.p->GetName(), QStringLiteral("p"));
 }
 
